Asking for `--json` should make standard output machine-readable, but two answers ignore it. `--version --json` prints the plain version line, and undoing a named run that is already taken back prints a bare sentence, so a script's JSON parser fails although the exit code is 0. With `--print0` that sentence would even be read as a path.

With `--json`, both answers should be a single JSON object: the version with the program's name, and the already-undone notice with the run as it was named. With `--print0`, the notice belongs on standard error. Exit codes, `--help`, and the table and quiet forms stay as they are.

The options carry a `Form`, and its contract is that standard output holds a table, one JSON object, NUL-terminated paths, or only the counts. The reports honour that contract, but two texts are written straight to `out` without passing through a report. One is the version line in `RunCli`, the other is the message of `TUndoneAlready` in `Show`. Neither looks at `options.Form`, and that is the whole cause.

Take `--version --json` first. The present expression chooses between `UsageText()` and the string `sequora-cli ` followed by `kVersionText`, so with a version text of `1.0 (Beta)` the output is `sequora-cli 1.0 (Beta)`. A JSON parser rejects this at its first character. With the new code the same arguments give `{"program":"sequora-cli","version":"1.0 (Beta)"}` and a line end. Without `--json` the line stays exactly as it is today.

The second case matters more, because a script can meet it in ordinary use. Suppose it runs `--undo 42 --apply --json` twice. The second time the work throws `TUndoneAlready`, and `Show` writes `done.what()` and a newline and returns `kExitOk`. The script sees success and then fails to parse the output. If the message were `run 42 is undone`, which is only an example wording, the new output would be `{"run":"42","already_undone":true,"message":"run 42 is undone"}`, still with exit code 0.

With `--print0` a JSON object would be just as wrong as the sentence, since the consumer splits on NUL and treats whatever it gets as a path. There is no path to report, so standard output should stay empty, and the notice goes to standard error. `Fail` already writes one line there and returns the code it is given, so `Fail(kExitOk, done.what())` does what I need. The name reads oddly next to a success code, which deserves a comment, but a second way of writing to standard error would be worse.

The table and quiet forms keep the sentence on standard output. On a terminal it is the answer the user asked for. In the quiet form it takes the place of counts that do not exist, and moving it would change a result nobody needs changed. I write the forms as a `switch` over `TOutputForm` with every enumerator named, so a compiler that warns about unhandled enumerators can point here if another form is added.

I could give `TReport` a method for the already-undone case and let each form render it. That would be the tidier home in the long run, but it changes an interface and every class that implements it for a single sentence. The version text has no report at all, because `MakeReport` is called only in the other branch of `RunCli`. Choosing the form here, where both texts are written, is the smaller step.

The JSON itself needs proper escaping. The run is whatever the user typed, which may be a record's path with quotes or backslashes, and the message may well repeat it. `AppendRecordedName`, declared in a header that this code already uses, appends a text as a JSON string and falls back to a `{"hex":"..."}` object when the bytes are not UTF-8. Reusing it keeps the output valid even for an odd Linux path, and a consumer that knows the records knows that spelling too. Concatenating the raw text between quotes would break on the first backslash.

Around it I want a very small builder, `TJsonLine`, that handles the braces and commas. It starts with `{`, puts a comma before every member except the first, and closes the object with `}` and a newline when the line is taken. Member names are literals in this code, so they need no escaping. It offers a text and a boolean, because those are the two kinds of value in use; numbers can wait until something needs one.

The `run` member repeats the argument as given rather than a resolved id, because the exception carries only its message here. For `--undo`, `Paths` holds the run when one is named, and `TUndoneAlready` is meant for a named run, so `Paths.front()` should always be there. I still check for an empty vector and leave the member out in that case, since reading the front of an empty vector is undefined and the check costs one condition.

One order of events needs care. `RunCli` calls `Abandon` on the report before `Show` runs, so a JSON report that had already opened its object would close it, and mine would then be a second one. The already-undone finding comes from planning the undo, which probably happens before `UndoStarts` writes anything, and `Abandon` is described as closing only what was opened. It still has to be checked that the JSON report writes nothing from `Abandon` when nothing was opened.

`--help` keeps priority over `--version` when both are given, as the present conditional has it, and it prints its usage text in every form. That text is prose for a person, so wrapping it in an object would serve no script. The handler for `TUndoneAlready` has to stay ahead of the one for `TNothingToUndo`, its base class, or the notice would turn into a usage error. Only its body changes.

Tests should pin the exact line for `--version --json` and the unchanged plain line for `--version`. For a run undone twice, they should parse standard output under `--json` and compare `run`, `already_undone` and the exit code 0. Under `--print0` they should find standard output empty, the sentence on standard error and the code still 0, while the table form keeps the sentence on standard output. A run named by a path containing a quote or a backslash is worth one more case, because it shows that the escaping is really applied.

@@ -1,8 +1,11 @@
 // Program: sequora-cli from its arguments to its exit code, and the one place where what stops
-// the work is caught and shown.
+// the work is caught and shown. What it says itself, without a report, keeps to the form that
+// the options chose for standard output.
 #include "cli/Program.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/Version.h"
 #include "cli/CliOptions.h"
@@ -22,6 +25,35 @@
 
 namespace sequora {
 namespace {
+
+// One JSON object on a line of its own, for what is said without a report under --json: its
+// members in the order they are added. The members' names are written as they stand.
+class TJsonLine {
+ public:
+  // A text, escaped; one that is not UTF-8 becomes {"hex":"..."}, as in the records.
+  TJsonLine& Text(std::string_view name, std::string_view value) {
+    Name(name);
+    AppendRecordedName(text_, value);
+    return *this;
+  }
+  TJsonLine& Flag(std::string_view name, bool value) {
+    Name(name);
+    text_ += value ? "true" : "false";
+    return *this;
+  }
+  // The object closed, with its line end.
+  std::string Line() const { return text_ + "}\n"; }
+
+ private:
+  void Name(std::string_view name) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{";
+};
 
 TCliOptions ReadOptions(const std::vector<std::string>& args) {
   TCliOptions options = ParseCliArgs(args);
@@ -45,6 +77,40 @@
   return RunPlan(options, report, out);
 }
 
+// What --help or --version prints; --help goes first when both are given.
+void ShowHelpOrVersion(const TCliOptions& options, TOutputStream& out) {
+  if (options.Help) {
+    out << UsageText();
+  } else if (options.Json()) {
+    out << TJsonLine().Text("program", "sequora-cli").Text("version", kVersionText).Line();
+  } else {
+    out << "sequora-cli " << kVersionText << "\n";
+  }
+}
+
+// The run named is taken back already: what was asked for is so, which is said in the form
+// chosen and is not a failure.
+int ShowUndoneAlready(const TCliOptions& options, const TUndoneAlready& done,
+                      TOutputStream& out) {
+  switch (options.Form) {
+    case TOutputForm::Json: {
+      TJsonLine line;
+      if (!options.Paths.empty()) line.Text("run", options.Paths.front());
+      line.Flag("already_undone", true).Text("message", done.what());
+      out << line.Line();
+      break;
+    }
+    case TOutputForm::Paths:
+      // Standard output holds paths alone, and there is none: the words go to standard error.
+      return Fail(kExitOk, done.what());
+    case TOutputForm::Table:
+    case TOutputForm::Quiet:
+      out << done.what() << "\n";
+      break;
+  }
+  return kExitOk;
+}
+
 // What the work's exception, caught a moment ago, means for the user: its words and the exit
 // code.
 int Show(const TCliOptions& options, TOutputStream& out) {
@@ -53,9 +119,7 @@
   } catch (const TUsageError& error) {
     return Fail(kExitUsage, error.what());
   } catch (const TUndoneAlready& done) {
-    // What was asked for is so already: said, and not a failure.
-    out << done.what() << "\n";
-    return kExitOk;
+    return ShowUndoneAlready(options, done, out);
   } catch (const TNothingToUndo& nothing) {
     if (nothing.LeftAlone.empty()) return Fail(kExitUsage, nothing.what());
     return Fail(kExitUsage, std::string(nothing.what()) + " (--undo " + nothing.LeftAlone +
@@ -84,7 +148,7 @@
   TOutputStream out(TOutputStream::TTarget::StdOut);
   int code = kExitOk;
   if (options.Help || options.Version) {
-    out << (options.Help ? UsageText() : std::string("sequora-cli ") + kVersionText + "\n");
+    ShowHelpOrVersion(options, out);
   } else {
     const std::unique_ptr<TReport> report = MakeReport(options, out);
     try {
